List markers ignore the fact that they are being printed. On a printer canvas the engine paints text black, but an item's number keeps its font colour and a bullet keeps its screen colours. On a page with light text on a dark background, the markers can therefore vanish on white paper.

Printed numbers and bullets should be black. Colour then no longer tells nesting levels apart, so a printed bullet should show its level by shape: a filled disc, an outlined circle and a filled square for levels 1, 2 and 3, repeating for deeper levels. Markers on screen must look exactly as they do now.

PaintMarker draws the number or bullet beside an item's first line, and it never asks what kind of canvas it is drawing on. The number branch calls SetTextColor with BaseFont.Color(), and the bullet branch picks its brush and pen from the page background and the nesting level. The Canvas interface has IsPrinter for this distinction, and its stated rule is that the engine paints black text on such a canvas. The markers don't follow that rule, so a printed item can have black text beside a coloured marker.

The worst case is a page designed with light text on a dark background. Take a navy page whose Owner->FontColor is white. PlainPage returns false for navy, so the bullet gets a Clear brush and a white pen. On white paper that is a white ring, and nobody can see it. A number whose BaseFont is white disappears in the same way, while the item's own text should come out black under the canvas rule.

The milder case is an ordinary white page. There PlainPage returns true and the bullet is filled with BulletColor(ListLevel). Level 1 gives RGB(0, 0, 0x80) and level 2 gives RGB(0x80, 0, 0). On a black-and-white printer these two dark colours probably come out as nearly the same grey, so the level information that the colours carry on screen is mostly lost on paper.

The number is the easy half: on a printer its colour becomes clBlack, and otherwise it stays BaseFont.Color(). The font, the text, the alignment and the position don't depend on colour, so I leave them alone.

Bullets need more thought. If I only forced the pen and brush to black, every printed bullet would be the same black disc, and nested lists would lose the cue that they have on screen. Since colour is not available, shape has to carry the level. Canvas already offers Rectangle next to Ellipse, and brushes can be solid or clear, so a filled disc, an outlined circle and a filled square are all possible without anything new from the platform layer. They are also the shapes that readers know from nested lists elsewhere.

I considered using those shapes on screen too, which would give one rule for both devices. That would change how every nested list looks in the viewer, and nothing about printing calls for it. I also considered testing the Printing flag on the document instead of the canvas. The canvas is the better authority here, because the black-text rule is stated on Canvas itself and PaintMarker already receives the canvas. A flag on the document would be a second source for the same fact.

To keep PaintMarker readable, I separate choosing a bullet's look from drawing it. A small BulletStyle value holds the shape, whether the bullet is filled, and the colour. ScreenBullet produces it from the level, the background and the text colour, with the same decisions as the present if and else. PrintedBullet produces it from the level alone. DrawBullet then sets the brush and pen and draws the shape. With this split PaintMarker only has to ask IsPrinter once for a bullet, and the drawing code doesn't need to know why a style was chosen.

The level lookup deserves care. BulletColor uses a double modulo so that any level, even a negative one, lands inside the table. The printed styles need the same cycle, and writing that arithmetic twice invites the two copies to drift apart. I therefore move it into a small template, EntryForLevel, which takes the table and the level. The table length comes from the array type, so both tables go through the same code whatever their size.

The order of the printed table follows from that arithmetic. Level 1 picks entry 1, level 2 picks entry 2, and level 3 wraps round to entry 0. For levels 1, 2 and 3 to give disc, circle and square, the square has to stand first in the table. That looks odd at first sight, so a comment next to the table says which level gets which shape. Level 4 picks entry 1 again and is a disc, and level 0 would be a square, just as it takes the first colour on screen.

Here is one example in full. A bulleted item at level 2 on a white page, printed with markerX at 40, has its centre at cx = 32, because BulletOffset is 8. Today it is an ellipse from 30 to 35 horizontally, filled and outlined in RGB(0x80, 0, 0). Afterwards it is an ellipse in the same box with a Clear brush and a black pen. At level 3 the colour today is RGB(0xFF, 0, 0), and afterwards Rectangle fills that same box in black. On the navy page the level 1 bullet changes from a white ring to a solid black disc. On a screen canvas all three keep the brush, pen and ellipse that they have today.

All the shapes use the box from cx - 2 to cx + 3 on each axis. Canvas documents the right and bottom of Rectangle as exclusive, so the square covers five units each way and sits on the same centre as the round bullets. The bullet branch ends by setting the page background brush and the text colour pen for whatever is painted next. I keep those two calls as they are for both kinds of canvas, since later painting may rely on that state. What the number branch leaves behind does change on a printer: the text colour is now black. That should be harmless, because the text painted there is meant to be black as well.

One thing still has to be checked: whether printing also lays down the page's background colour. If it does, black markers on a dark page would be hard to read, but so would the black text beside them, and the right place to settle that would be the page painting. Markers that match their text are the correct behaviour in either case. The section painting code calls PaintMarker with the canvas, the cell's X, the y and the line, and that call needs no change.

Tests should use a recording canvas whose IsPrinter returns true. With a white font colour and a navy background, they should check that a number is drawn with clBlack as the text colour, and that bullets at levels 1 to 4 give a filled ellipse, a clear ellipse, a filled rectangle and a filled ellipse, all with a black pen. They should also check that the brush and pen afterwards are the page background and the font colour. A second group on a canvas that is not a printer should pin the present screen results, with the level's fill on white and the outline in the text colour on navy, so that the split into helpers can't alter them unnoticed.

@@ -3,10 +3,12 @@
  * draws, and the subclasses only set it (plus the number) and clone themselves. BaseFont copies
  * the first font run and is refreshed from the owner's defaults when fonts change, and numbers are
  * drawn in it. PaintMarker right-aligns a number a gap left of the marker position, or draws a
- * small bullet whose fill depends on the page background.
+ * small bullet. On screen the bullet is round and its fill depends on the page background. On a
+ * printer numbers and bullets are black, as the text is, and the bullet's shape shows its level.
  */
 #include "layout/list_items.h"
 
+#include <cstddef>
 #include <string>
 
 #include "layout/line_rec.h"
@@ -17,23 +19,71 @@
 
 namespace {
 
+// The entry of a table of bullet looks for a nesting level. Levels past the
+// end of the table start over.
+template <class T, std::size_t N>
+T EntryForLevel(const T (&table)[N], int level) {
+  const int n = static_cast<int>(N);
+  // The double modulo keeps any level in range: with three entries level 4 picks entry 1, and
+  // level -1 picks ((-1 % 3) + 3) % 3 = 2.
+  return table[((level % n) + n) % n];
+}
+
 // Bullet colours on a white, silver or button-face page, by nesting level.
 // Deeper levels repeat the cycle.
 TColor BulletColor(int level) {
   static constexpr TColor Colors[] = {RGB(0xFF, 0, 0), RGB(0, 0, 0x80), RGB(0x80, 0, 0)};
-  const int n = static_cast<int>(std::size(Colors));
-  // The double modulo keeps any level in range: level 4 picks entry 1, and level -1 picks ((-1 %
-  // 3) + 3) % 3 = 2.
-  return Colors[((level % n) + n) % n];
+  return EntryForLevel(Colors, level);
 }
 
-// Pages on which bullets are filled in their level's colour; on any other
-// page they are outlined in the text colour.
+// Pages on which screen bullets are filled in their level's colour; on any
+// other page they are outlined in the text colour. Printed bullets do not
+// depend on the page.
 bool PlainPage(TColor background) {
   // clBtnFace is compared as a whole value. For white and silver, only the low 24 bits are
   // compared.
   const TColor rgb = background & 0xFFFFFF;
   return background == clBtnFace || rgb == 0xFFFFFF || rgb == 0xC0C0C0;
+}
+
+enum class BulletShape { Round, Square };
+
+// How a bullet is drawn: Color is its outline and, when Filled, its inside.
+struct BulletStyle {
+  BulletShape Shape;
+  bool Filled;
+  TColor Color;
+};
+
+// A bullet on screen is always round; on a plain page its colour shows the level.
+BulletStyle ScreenBullet(int level, TColor background, TColor textColor) {
+  if (PlainPage(background)) return {BulletShape::Round, true, BulletColor(level)};
+  return {BulletShape::Round, false, textColor};
+}
+
+// A bullet on paper is black, as printed text is, so its shape shows the level.
+BulletStyle PrintedBullet(int level) {
+  // Level 1 picks entry 1, the disc; level 2 is the circle and level 3 wraps to the square.
+  static constexpr BulletStyle Styles[] = {
+      {BulletShape::Square, true, clBlack},
+      {BulletShape::Round, true, clBlack},
+      {BulletShape::Round, false, clBlack},
+  };
+  return EntryForLevel(Styles, level);
+}
+
+// Draws a bullet centred on (cx, cy); the canvas keeps the bullet's brush and pen.
+void DrawBullet(Canvas& canvas, const BulletStyle& style, int cx, int cy) {
+  if (style.Filled)
+    canvas.SetBrush(style.Color);
+  else
+    canvas.SetBrush(canvas.BrushColor(), BrushStyle::Clear);
+  canvas.SetPen(style.Color);
+  // The bounding box of either shape runs from cx - 2 to cx + 3 on each axis.
+  if (style.Shape == BulletShape::Square)
+    canvas.Rectangle(cx - 2, cy - 2, cx + 3, cy + 3);
+  else
+    canvas.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
     if (number.size() > static_cast<std::size_t>(MaxListNumberText))
       number.resize(MaxListNumberText);
     const int n = static_cast<int>(number.size());
-    canvas.SetTextColor(BaseFont.Color());
+    // A light font colour would not show on paper, so printed numbers are black like the text.
+    canvas.SetTextColor(canvas.IsPrinter() ? clBlack : BaseFont.Color());
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextAlign(TA_BASELINE);
     const int width = canvas.TextExtent(number.data(), n).cx;
@@ -99,19 +150,13 @@
     canvas.TextOut(markerX - ListNumberGap - width, y - line.Descent - scrollY, number.data(), n);
   } else if (ListType == BulletedItem && !Plain) {
     const TColor background = Owner->Background;
-    if (PlainPage(background)) {
-      const TColor color = BulletColor(ListLevel);
-      canvas.SetBrush(color);
-      canvas.SetPen(color);
-    } else {
-      canvas.SetBrush(canvas.BrushColor(), BrushStyle::Clear);
-      canvas.SetPen(Owner->FontColor);
-    }
+    const BulletStyle style = canvas.IsPrinter()
+                                  ? PrintedBullet(ListLevel)
+                                  : ScreenBullet(ListLevel, background, Owner->FontColor);
     const int cx = markerX - BulletOffset;
     // y is the bottom of the text band, so cy is its middle in window coordinates.
     const int cy = y - line.LineHt / 2 - scrollY;
-    // The bounding box runs from cx - 2 to cx + 3 on each axis.
-    canvas.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
+    DrawBullet(canvas, style, cx, cy);
     // Painting that follows gets the page background brush and the text colour pen.
     canvas.SetBrush(background);
     canvas.SetPen(Owner->FontColor);
